A "fault" listener gets only a message and a status. When a service has several requests under way, the listener cannot tell which one failed. Status 0 can mean a refused address, a time-out or a lost connection, and what the server wrote in an error answer is thrown away.

Each fault that follows from a sent or refused request should also carry "token" (the value the send returned) and "reason" ("address", "timeout", "redirect", "http" or "network"). For "http" it should also carry "answer", the decoded error body in the service's delivery mode. Existing fault entries and results stay unchanged.

At present a failed request ends in a map with two entries, "faultString" and "status". deliverFault() builds that map from a message and an int, and both failure paths go through it: the queued call for a refused address in sendRequest(), and the error branch of handleReply(). Nothing else about the failure reaches the listener.

Three things are lost on the way. The first is the identity of the request. sendRequest() returns a token, and at least one subclass passes it on to its own caller, but the fault never mentions it, so the caller has nothing to compare it with. The second is the cause, because status 0 covers a refused address as well as a transfer that got no HTTP answer. The third is the body of an error answer: the error branch returns before readAll() is reached, so whatever the server says about a 4xx or 5xx is dropped.

I could try to recover the cause from "faultString", but apart from the refused address that text comes from reply->errorString(). It is meant for people, may be translated and may differ between Qt versions. A short fixed word is something a listener can safely compare, so I add a "reason" entry and leave the message exactly as it is.

The token has to travel from sendRequest() to handleReply(). handleReply() is virtual and takes only the reply, so a second parameter would break any subclass that overrides it. A map from reply to token would need a new member in the class and a cleanup rule. A dynamic property on the reply avoids both: it is set before finished is connected, it lives exactly as long as the reply, and the signature stays as it is. I store it under one named constant, so that the writer and the reader cannot drift apart.

deliverFault() is protected, so subclasses may call it with its two arguments, and it must go on giving them the same two-entry map. I therefore put the dispatching into a file-local dispatchFault() that takes extra entries, and deliverFault() calls it without any. The two failure paths in this file call it with the token and the reason. It inserts "faultString" and "status" last, so extra entries can never replace them.

The order of the tests that choose the reason matters. The time-out set with setTransferTimeout() ends the reply as OperationCanceledError or TimeoutError, probably depending on the Qt version, so both give "timeout". This relies on nothing else aborting a running reply whose finished signal is still connected, which is probably so but worth checking. Both error codes are tested before the status, because a transfer can time out halfway through a 500 answer, and its body is then incomplete and the reply probably already closed.

The redirect errors come next. NoLessSafeRedirectPolicy refuses a step from https to http, and Qt reports that as InsecureRedirectError; a chain that is too long gives TooManyRedirectsError. Both point to the server's setup rather than to the connection, so they share "redirect". After that, a status of 400 or more gives "http" and everything else gives "network", which includes a failed TLS handshake or a host that cannot be reached.

The error body is read only when the reason is "http". I decode it with the same XmlAnswerDecoder as a result and shape it with the same delivery mode, so a caller can reuse the code it already has for results. The choice between delivered() and document() moves into a small helper that both branches use, and the mode is still read when the answer arrives. An error answer without a body gives an empty text in "answer". If the connection breaks in the middle of an error body, the truncated XML is not well-formed and arrives as bare text, which is acceptable for a diagnostic entry.

Take a service in List mode whose second request is answered with 503 and the body <error><code>busy</code></error>. Today the listener receives Qt's error text and status 503. With the new code it receives those two entries unchanged, plus token 2, reason "http" and an answer that is a one-element list holding the map {"error": {"code": "busy"}}. In Root mode the answer is that map itself.

For the second example, let the first request of a service go to an ftp address. Today the fault holds "the address is not allowed (https only)" and status 0. With the new code it also holds token 1 and reason "address", and it has no "answer" entry. The call stays queued, so the caller already has the returned token when the fault arrives and can compare the two.

Existing listeners should not notice anything. Fault handlers receive a QVariantMap and probably read it by key, so additional entries do them no harm. The result data stays as it is, because it is the document itself and has no neutral place for a token. The comment at the top of the file says that event data carries no token; that remains true of results only, so I reword it and describe the new fault entries there.

A test should send two requests that fail and check that each fault carries the token its own send returned. It should also pin down one reason per kind of failure: a refused address, a short transfer time-out, a redirect loop, a closed port and a 4xx or 5xx answer. For the last one it should compare "answer" in both delivery modes, and for the others it should check that the entry is absent. Finally, "faultString" and "status" should be checked next to the new entries, since existing listeners depend on them.

@@ -1,8 +1,12 @@
 /*
  * Turns GET requests into "result" and "fault" events. sendRequest() checks the address and starts
  * the transfer on a network manager shared by all services; the finished reply goes to
- * handleReply(), which decodes the body or reports the failure. The event data carries no request
- * token, so listeners cannot tell from it which request was answered.
+ * handleReply(), which decodes the body or reports the failure. The "result" data carries no request
+ * token, so listeners cannot tell from it which request was answered. The "fault" data of a request
+ * holds, beside "faultString" and "status":
+ * - "token": the value sendRequest() returned for the request;
+ * - "reason": "address", "timeout", "redirect", "http" or "network", see failureReason();
+ * - "answer": with the reason "http" only, the decoded error body, shaped like a result.
  */
 #include "platform/httpgetservice.h"
 
@@ -12,6 +16,52 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+
+namespace {
+
+// The dynamic property that takes the request token from sendRequest() to handleReply().
+constexpr const char *kTokenProperty = "requestToken";
+
+constexpr const char *kReasonAddress = "address";   // refused before sending
+constexpr const char *kReasonTimeout = "timeout";   // the transfer took too long
+constexpr const char *kReasonRedirect = "redirect"; // a redirect that is not followed
+constexpr const char *kReasonHttp = "http";         // the server answered with an error status
+constexpr const char *kReasonNetwork = "network";   // any other failed transfer
+
+const char *failureReason(QNetworkReply::NetworkError error, int status)
+{
+    // The error goes first: a transfer can time out in the middle of an error answer.
+    switch (error) {
+    case QNetworkReply::OperationCanceledError: // how some Qt versions report the transfer time-out
+    case QNetworkReply::TimeoutError:
+        return kReasonTimeout;
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TooManyRedirectsError:
+        return kReasonRedirect;
+    default:
+        return status >= 400 ? kReasonHttp : kReasonNetwork;
+    }
+}
+
+QVariantMap failureDetails(const char *reason, quint64 token)
+{
+    return {{QStringLiteral("reason"), QString::fromLatin1(reason)}, {QStringLiteral("token"), token}};
+}
+
+QVariant shapedAnswer(const QByteArray &body, HttpGetService::Delivery delivery)
+{
+    const DecodedAnswer answer = XmlAnswerDecoder::decode(body);
+    return delivery == HttpGetService::Delivery::List ? answer.delivered() : answer.document();
+}
+
+void dispatchFault(EventDispatcher &events, const QString &message, int status, QVariantMap details = {})
+{
+    details.insert(QStringLiteral("faultString"), message);
+    details.insert(QStringLiteral("status"), status);
+    events.dispatchEvent(QString::fromLatin1(HttpGetService::kFault), details);
+}
+
+} // namespace
 
 HttpGetService::HttpGetService(QString rootUrl, QString destination, QObject *parent)
     : QObject(parent), m_rootUrl(std::move(rootUrl)), m_destination(std::move(destination))
@@ -74,18 +124,23 @@
     if (!isAllowedAddress(wire)) {
         // Reported like any failed transfer, after the caller's send has returned.
         QMetaObject::invokeMethod(
-            this, [this] { deliverFault(QStringLiteral("the address is not allowed (https only)"), 0); },
+            this,
+            [this, token] {
+                dispatchFault(m_events, QStringLiteral("the address is not allowed (https only)"), 0,
+                              failureDetails(kReasonAddress, token));
+            },
             Qt::QueuedConnection);
         return token;
     }
     QNetworkRequest request(wire);
     request.setTransferTimeout(s_transferTimeoutMs);
-    // A redirect from https to http is not followed; it ends as a network error and so as a fault.
+    // A redirect from https to http is not followed; it ends as a fault with the reason "redirect".
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = network()->get(request);
     // The destructor finds running replies among the service's children; get() had made the
     // manager the parent.
     reply->setParent(this);
+    reply->setProperty(kTokenProperty, token);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         handleReply(reply);
@@ -98,18 +153,21 @@
     // Without an HTTP answer, as after a time-out, the attribute is invalid and toInt() gives 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status >= 400) {
-        deliverFault(reply->errorString(), status);
+        const char *reason = failureReason(reply->error(), status);
+        QVariantMap details = failureDetails(reason, reply->property(kTokenProperty).toULongLong());
+        // Only an error answer has a body worth reading; other failures leave none or a part.
+        if (reason == kReasonHttp)
+            details.insert(QStringLiteral("answer"), shapedAnswer(reply->readAll(), m_delivery));
+        dispatchFault(m_events, reply->errorString(), status, details);
         return;
     }
-    const DecodedAnswer answer = XmlAnswerDecoder::decode(reply->readAll());
     // The delivery mode is read when the answer arrives, so setDelivery() also affects requests
     // already under way.
-    m_events.dispatchEvent(QString::fromLatin1(kResult),
-                           m_delivery == Delivery::List ? answer.delivered() : answer.document());
+    m_events.dispatchEvent(QString::fromLatin1(kResult), shapedAnswer(reply->readAll(), m_delivery));
 }
 
 void HttpGetService::deliverFault(const QString &message, int status)
 {
-    m_events.dispatchEvent(QString::fromLatin1(kFault),
-                           QVariantMap{{QStringLiteral("faultString"), message}, {QStringLiteral("status"), status}});
+    // No request is known here, so the data holds just the message and the status.
+    dispatchFault(m_events, message, status);
 }
